Handing a finished preview to the page costs more than it should. The conversion from pixel words to the canvas's bytes runs in JavaScript, one pixel at a time with four separate byte stores each. That cost grows with the preview box's area in device pixels, and it is paid for each picture the user selects, often in a worker that has only just started. Please make this step cheap, so that the preview appears sooner after the read. The message the page receives must stay exactly the same, including the empty 0 x 0 answer.

The step to improve is `cube_preview_show`. It allocates a `Uint8ClampedArray` of `Width * Height * 4` bytes and then walks the pixels in JavaScript. Each pass loads one word from `HEAPU32`, shifts and masks it, and makes four separate stores into the clamped array. For a preview of 400 x 300 pixels that is 120,000 passes and 480,000 byte stores, all after the picture has already been read. The box is measured in device pixels, so a high-density screen multiplies the count.

The place where this runs makes it worse than the arithmetic suggests. The page lets a worker go for a fresh one when the user selects another picture during a long read, so the loop can easily be running for the first time in its worker. A JavaScript engine normally starts such a loop in its slow tiers and optimises it only after many passes, whereas WebAssembly is compiled to machine code before it runs. The work per pixel therefore belongs on the C++ side, and JavaScript should be left with one bulk operation.

The conversion itself is a swap within a word. A preview word is 0x00RRGGBB, and the canvas wants the bytes R, G, B, 255 in memory order. WebAssembly's memory is little-endian, so the word to store has R in its lowest byte, G where it already is, B in the third byte and 255 on top. I put that in a small constexpr function, `CanvasWord`, and run it over the picture's own `Pixels` in `ToCanvasBytes`. Nothing reads the pixels after `cube_preview_show`, so converting in place is safe and needs no second buffer in the program's memory. The loop is also simple enough for the compiler to vectorise if the build allows it.

Take the word 0x00336699. Today the loop stores 0x33, 0x66, 0x99 and 255 one after another. With the change, `CanvasWord` yields 0xFF996633, whose bytes from the lowest address up are 0x33, 0x66, 0x99 and 0xFF, so the page gets the same four bytes. The unused top byte makes no difference either: 0x7F336699 gives the same result both ways, because the present loop never looks at that byte and the new function masks it out.

On the JavaScript side, a `Uint8ClampedArray` view over `HEAPU32.buffer` at `Pixels` covers the finished bytes, and `slice()` copies them in one go into an array with a buffer of its own. That copy cannot be dropped, because `postMessage` transfers `bytes.buffer` and the program's memory must not be handed away. Taking the slice from a clamped view keeps the type of `bytes` as it is, which matters because the page probably builds its image data straight from it. The view is created on each call, so it uses the memory as it stands after any growth during the read.

I considered keeping the loop in JavaScript and writing whole words through a `Uint32Array` over the result. That would cut four stores to one, but it would still be a loop per pixel in code that may not be warm yet. It would also depend on byte order just as much, without a check at compile time.

The empty answer needs a look, since it covers a request without a file, an empty box and any exception from `ReadBmpPreview`. In those cases `picture` is 0 x 0 with no pixels. `ToCanvasBytes` then has nothing to iterate over, the view has length 0, and its slice is an empty array with its own empty buffer, which transfers just as the empty array does today. The conversion stands after the catch block and throws nothing, so the error handling is unaffected.

The thing most worth pinning down is the byte order, because a mistake there would only show as red and blue swapped on screen. A `static_assert` on a word with three different colour bytes, 0x00112233 becoming 0xFF332211, fixes it at build time. A test in a browser should select a small bitmap with distinct red, green and blue texels and compare the bytes in the posted message. It should also select a file that is no bitmap and expect width 0, height 0 and no bytes.

@@ -7,6 +7,9 @@
 // Neither the page nor the program's loop ever waits for the read: the page goes on at once, and
 // the spinning cube's worker is not touched. A read that takes long holds up only this worker,
 // which the page lets go for a fresh one when the user selects another picture meanwhile.
+//
+// A fresh worker's JavaScript has not run yet, and runs slowly at first: the work per pixel is
+// done in C++, and the JavaScript only copies the finished bytes.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -33,18 +36,13 @@
   return 1;
 });
 
-// The preview to the page, its words 0x00RRGGBB as the canvas's bytes R, G, B, 255; 0 x 0 for
-// none.
+// The preview to the page, its pixels already the canvas's bytes R, G, B, 255 (ToCanvasBytes);
+// 0 x 0 for none.
 EM_JS(void, cube_preview_show, (int Width, int Height, const uint32_t* Pixels), {
-  const bytes = new Uint8ClampedArray(Width * Height * 4);
-  const words = HEAPU32;  // (the memory as it is now: it grows only while a preview is read)
-  for (let i = 0, at = Pixels >> 2; i < Width * Height; ++i) {
-    const p = words[at + i];
-    bytes[4 * i] = (p >>> 16) & 0xFF;
-    bytes[4 * i + 1] = (p >>> 8) & 0xFF;
-    bytes[4 * i + 2] = p & 0xFF;
-    bytes[4 * i + 3] = 255;
-  }
+  // (the memory as it is now: it grows only while a preview is read)
+  const shown = new Uint8ClampedArray(HEAPU32.buffer, Pixels, Width * Height * 4);
+  // One copy, in a buffer of its own: the message takes the buffer away with it.
+  const bytes = shown.slice();
   postMessage({op : 'preview', serial : Module.cubePreviewRequest.serial, width : Width,
                height : Height, bytes : bytes}, [bytes.buffer]);
 });
@@ -57,6 +55,23 @@
     Module.cubePreviewStarted();
 });
 // clang-format on
+
+namespace {
+
+// A pixel word 0x00RRGGBB as the word whose bytes in memory are R, G, B, 255, as the canvas
+// takes them. (WebAssembly's memory is little-endian.)
+constexpr uint32_t CanvasWord(uint32_t Pixel) {
+  return 0xFF000000u | ((Pixel & 0xFFu) << 16) | (Pixel & 0xFF00u) | ((Pixel >> 16) & 0xFFu);
+}
+static_assert(CanvasWord(0x00112233u) == 0xFF332211u, "R in the lowest byte, 255 in the highest");
+
+// Converts the picture in its own memory: nothing reads its pixel words afterwards.
+void ToCanvasBytes(cube::TBmpPreview& Picture) {
+  for (uint32_t& pixel : Picture.Pixels)
+    pixel = CanvasWord(pixel);
+}
+
+}  // namespace
 
 // Reads the page's request and answers it.
 extern "C" EMSCRIPTEN_KEEPALIVE void cube_preview_read() {
@@ -72,6 +87,7 @@
       picture = cube::TBmpPreview{};
     }
   }
+  ToCanvasBytes(picture);
   cube_preview_show(picture.Width, picture.Height, picture.Pixels.data());
 }
 
